The hit checker writes its span arithmetic out twice, once for x and once for y. This happens both when a sprite's box is filed into the grid and when two hit rectangles are tested for overlap. The check that keeps the cell division away from zero also sits far from that division. A correction made on one axis can easily miss the other. Please state each of these two rules once and use it for both axes. Filing and hit results must stay exactly as they are, including for positions near the ends of the 32-bit range.

When a sprite is filed, two decisions are made: whether its box reaches the area at all, and which columns and rows it covers. Both are written per axis but mixed together. One condition joins the left, top, right and bottom comparisons with the tests on `wide` and `high`, and then four separate divisions yield `firstColumn`, `firstRow`, `lastColumn` and `lastRow`. Checking that x and y follow the same rule means pairing up terms by eye.

The pair test in `Intersect` has the same shape on a smaller scale. Its condition holds four comparisons, two for x and two for y, each with one side widened to `int64_t`. If one widening were lost on one axis, the code would still compile and would fail only for rectangles near the end of the 32-bit range. A per-axis function already exists for the contact point, `ContactAxis`, so the natural step is to treat overlap and cell coverage the same way.

I therefore want two small functions beside `ContactAxis` in the unnamed namespace. `SpansOverlap` takes two starts and two sizes. `CoveredCells` takes the ends of a span, the start and length of the area on that axis, the cell size and the cell count, and returns the first and last cell. When the axis has nothing to file it returns 0 and -1. The two loops run while the index is at most the last one, so an empty range on either axis files nothing, and the large joint condition in `File` is no longer needed.

The check for cells 0 pixels wide or high moves into `CoveredCells` as well, so the division and its guard stand together. The cost is that `File` now works out the box even for a view whose cells have no size. `GetWorldHitRects` is declared const, so this is probably only a little extra work in a rare view, and the sprite still ends up in no cell. I prefer that to repeating the guard in both places.

A single rectangle-level helper taking both axes would also shorten the callers, but it would keep the x and y terms side by side inside itself, which is the very duplication I want to remove. I also considered a named struct for the range, but a pair unpacked into `firstColumn` and `lastColumn` leaves the loops untouched and keeps the names the code already uses.

Take an area starting at x 360 with width 1280 and cells 640 wide, with `n` at 2. For a box from 500 to 1100, the present lines compute 140 / 640 = 0 and 740 / 640 = 1, so the columns are 0 to 1. `CoveredCells` subtracts 360 first, gets 140 and 740, and returns the same 0 and 1. For the overlap, a rectangle at 0 with width 10 and another at 10 with width 5 give 0 < 15, which is true, and 10 < 10, which is false, so they count as not overlapping both before and after.

Some limits have to carry over unchanged. A span whose ends differ by -1, 0 or 1 is rejected, while one that differs by 2 or by -2 is not. A box whose right end lies exactly on the area's start still reaches it, but one whose left end lies exactly at start plus length does not. The first cell is held only from below. With a width of 1281 and cells of 640, a box starting at offset 1280 gets first cell 2 and last cell 1, so it goes into no cell today. I keep that, because this work is about the shape of the code and not its results. All differences stay in 64 bits, as they are now.

A test should pin these limits through the public interface. It can read `CellContents` after `Collect` for a box inside one cell, across both columns, just outside the area, and in a view of zero size. For the pair test, `Intersect` with rectangles that touch at an edge and with rectangles that share one pixel, on x and then on y, would catch a mistake in either argument order.

@@ -84,6 +84,29 @@
         return (bx + bw + ax - aw) / 2;
     }
     return 0.0;
+}
+
+// Whether two spans of one axis overlap; spans that only touch at an end do not.
+bool SpansOverlap(int32_t a, int32_t aw, int32_t b, int32_t bw) {
+    // Sums in 64 bits: converted rectangles may lie at the ends of the 32-bit range.
+    return a < int64_t{b} + bw && b < int64_t{a} + aw;
+}
+
+// The first and last cell that the span from low to high covers on one axis of the grid; 0 and -1,
+// a range without cells, when it is not to be filed.
+std::pair<int32_t, int32_t> CoveredCells(int32_t low, int32_t high, int32_t start, int32_t length,
+                                         int32_t cellSize, int32_t count) {
+    // In 64 bits: positions and the area may lie anywhere in the 32-bit range.
+    const int64_t from = int64_t{low} - start, to = int64_t{high} - start;
+    // Cells of 0 pixels take nothing. Otherwise the span must reach into the area, and its high
+    // minus low must lie outside -1 to 1.
+    if (cellSize <= 0 || from >= length || to < 0 || (to - from >= -1 && to - from <= 1)) {
+        return {0, -1};
+    }
+    // With start 360, length 1280 and 2 cells of 640, a span from 500 to 1100 gives cells 0 to 1.
+    // A span past the area's far edge stops at the last cell.
+    return {static_cast<int32_t>(std::max<int64_t>(0, from / cellSize)),
+            static_cast<int32_t>(std::min<int64_t>(count - 1, to / cellSize))};
 }
 
 } // namespace
@@ -220,9 +243,7 @@
     sprite->GridCells().clear();
     sprite->SetFilingHitChecker(this);
     const SpriteDefinition* d = sprite->GetCurrentDefinition();
-    // A view that makes cells 0 pixels wide or high files nothing.
-    if (!d || !(d->flags & (kDefinitionBodyHits | kDefinitionAttackHits)) || cellWidth_ <= 0 ||
-        cellHeight_ <= 0) {
+    if (!d || !(d->flags & (kDefinitionBodyHits | kDefinitionAttackHits))) {
         return;
     }
     std::array<WorldRect, 2> body;
@@ -248,24 +269,12 @@
             include(r);
         }
     }
-    // In 64 bits: positions and the area may lie anywhere in the 32-bit range.
-    const int64_t wide = int64_t{right} - left, high = int64_t{bottom} - top;
-    const int64_t x = area_.x, y = area_.y;
-    // Only a box that reaches into the area is filed, and only when its right minus left and its
-    // bottom minus top each lie outside -1 to 1.
-    if (!(left < x + area_.width && top < y + area_.height && right >= x && bottom >= y &&
-          (wide < -1 || wide > 1) && (high < -1 || high > 1))) {
-        return;
-    }
     const int32_t n = cellsPerSide_;
-    const int64_t last = n - 1;
-    // Integer division picks the cells, clamped to the grid. With area x 360 and cell width 160, a
-    // box from 500 to 700 gives columns 0 to 2. A box past the area's right edge stops at the last
-    // column.
-    const auto firstColumn = static_cast<int32_t>(std::max<int64_t>(0, (left - x) / cellWidth_));
-    const auto firstRow = static_cast<int32_t>(std::max<int64_t>(0, (top - y) / cellHeight_));
-    const auto lastColumn = static_cast<int32_t>(std::min(last, (right - x) / cellWidth_));
-    const auto lastRow = static_cast<int32_t>(std::min(last, (bottom - y) / cellHeight_));
+    // When either axis gives no cells, the loops below file nothing.
+    const auto [firstColumn, lastColumn] =
+        CoveredCells(left, right, area_.x, area_.width, cellWidth_, n);
+    const auto [firstRow, lastRow] =
+        CoveredCells(top, bottom, area_.y, area_.height, cellHeight_, n);
     for (int32_t r = firstRow; r <= lastRow; ++r) {
         for (int32_t c = firstColumn; c <= lastColumn; ++c) {
             // A sprite goes into every cell its box touches, and GridCells records those cells for
@@ -354,10 +363,8 @@
     // mean of the two.
     for (const PairRect& A : a) {
         for (const PairRect& B : b) {
-            // Sums in 64 bits: converted rectangles may lie at the ends of the 32-bit range.
-            if (!A.used || !B.used ||
-                !(A.x < int64_t{B.x} + B.w && B.x < int64_t{A.x} + A.w &&
-                  A.y < int64_t{B.y} + B.h && B.y < int64_t{A.y} + A.h)) {
+            if (!A.used || !B.used || !SpansOverlap(A.x, A.w, B.x, B.w) ||
+                !SpansOverlap(A.y, A.h, B.y, B.h)) {
                 continue;
             }
             if (info) {
